The spider's legs are part of a rigid model. Each one is a single straight box fixed at one angle, and its outer end stops well above the level the spider stands on, so the animal glides along with its legs hanging in the air. We want legs that bend at a knee, reach the ground and walk as the spider travels. Their pace should follow the ground it covers, and they should settle into a standing pose when it stops. The lunge and the bite reach must stay as they are. The spider is the round's only threat, so it should look alive.

Each leg is one box, 1.9 long, placed by `Piece` directly under the spider's root at 0.75 up and turned by `Euler(25, yaw, 0)`. That rotation is set once, while the scene is built, and nothing in the loop keeps the pointer that `Piece` returns. The only animation the root receives here is the lunge clip, which scales the whole object. The legs therefore have no motion of their own, however the spider moves.

The pose is wrong as well as still. With a pitch of 25 degrees, the outer end of a box 0.95 long on each side of its centre drops by about 0.40, which leaves it about 0.35 above the root's level. Even the lower corner of the box stays near 0.29. Swinging these boxes would only make the feet paddle in the air, so the shape of the leg has to change along with the motion.

I give each leg a hip, a thigh, a knee and a shin. The hip is an empty object that carries the rotation. The thigh climbs 40 degrees over 1.1 units, and the shin then drops at 70 degrees over 1.79 units. From a hip 1.0 up, the knee sits at about 1.71 and the centre of the shin's end at about 0.025. Since the shin is 0.12 thick, its lowest corner comes to just above zero, which is as close to the ground as I want it.

The hip keeps the name `Leg` and stays a direct child of the spider, so the root still has eight children of that name. What changes is that the hip has no renderer of its own: the visible parts are `Thigh`, `Knee` and `Shin` below it. That makes 24 small leg meshes instead of eight, which is a modest cost for a single enemy.

One obvious alternative is a second looping clip, since the root already has an `Animator`. A clip runs on the clock, however, so the legs would march at a fixed rate even while the spider stands beside the player. Tying the clip's speed to movement would still need something that measures the movement. Once that exists, computing two angles per leg from it directly is simpler than keying curves for eight paths.

So a small component, `SpiderGait`, sits on the root and measures how far the root has moved over the ground since the last physics step. That distance, divided by a stride of 1.6, advances a cycle between 0 and 1. If the spider covers 0.1 in a step, the cycle advances by 0.0625. If it does not move at all, the cycle does not advance, so a pause that stops its movement also stops the walk.

Within the cycle, the sine gives the swing and the positive half of the cosine gives the lift. The cosine is positive exactly while the sine is rising, which means that a foot is raised while it goes forward and is down while it goes back. The swing is subtracted from the unsigned yaw before the side's sign is applied. A positive swing therefore turns the leg towards straight ahead on both the left and the right.

The stride follows from the geometry. A foot is about 1.46 out from its hip, and a swing of 16 degrees either way carries a sideways leg through roughly 0.79. The foot is down for half a cycle, so a full cycle should cover about 1.6. The front and back pairs are splayed and travel a little less, so some slip remains, but it is far smaller than the full slide of a fixed leg.

Neighbouring legs, and the two legs of a pair, run half a cycle apart. The front right leg shows the difference. At present it is at `Euler(25, 60, 0)` for good. Under the new code it stands at `Euler(-40, 60, 0)`, and with the walk fully blended in and the cycle at 0.25 its yaw is 76, with the foot at the back of its sweep. The front left leg then has a yaw of -44, at the front of its own sweep.

Distance alone leaves one awkward case, which is stopping. The comment on the lunge says that the agent stops beside the player, and a purely distance-driven walk would freeze there with four feet possibly in the air. A factor called `stepping_` therefore scales both swing and lift. It rises by 0.2 for each physics step with movement and falls by 0.05 for each step without, so twenty still steps bring every leg back to its rest angles.

The unequal rates are deliberate. The agent probably moves once per rendered frame, so at a low frame rate some physics steps see no change in position even though the spider is walking. With a quick rise and a slow fall, these empty steps barely dent the factor. I use the physics step rather than the frame hook because it ticks evenly, which lets the settling count steps without reading a clock.

The component records its position in `OnEnabled`, so time spent inactive does not count as ground covered the next time it runs. A jump in position is harmless too: `fmod` folds the cycle back below 1, and the worst result is a single odd pose. I leave out turning on the spot, because it moves the two sides in opposite directions and would need separate cycles for left and right.

The gait writes only the local rotation of the hips, while the lunge clip drives the root's scale on all three axes. The two never touch the same property, so the lunge enlarges the walking legs evenly with the rest of the body. The new parts carry no colliders, so the trigger sphere remains the bite's reach. I add a sentence to the lunge's comment so that nobody later keys the legs in that clip and finds their values overwritten.

A test should move the spider's root between physics steps and check that the `Leg` rotations change, and that the two front legs swing in opposite senses. It should also hold the root still for more than twenty steps and expect every leg back at its rest angles. One more check is worth having: at rest, the far end of a shin, taken through `TransformPoint`, lies within a few hundredths of the root's level. The known test for the build index goes through `CheckPlaySceneIndex`, which this work does not involve.

@@ -1,9 +1,12 @@
 // The play scene: the train on its night plain, the intro's orbiting view with its panel and SKIP,
 // then the round: the first-person player in the cab, the gun seat on the wagon, the spider on a
-// baked navigation mesh, the countdown, the HUD with the minimap and the arrow, the pause panel and
-// the game-over screen with its ad.
+// baked navigation mesh and the gait that walks its legs, the countdown, the HUD with the minimap and
+// the arrow, the pause panel and the game-over screen with its ad.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
@@ -73,6 +77,22 @@
 const Vector3 kSpiderStart(-60.0f, 0.0f, 45.0f);
 const Color kSpiderBody(0.12f, 0.1f, 0.1f, 1.0f);
 const Color kSpiderEye(0.95f, 0.15f, 0.1f, 1.0f);
+// One leg at rest, from the hip outwards: the thigh climbs 40 degrees to the knee and the shin drops
+// 70 degrees to the ground. From a hip 1.0 up the knee is at about 1.71 and the shin ends at about
+// 0.025, which its thickness just fills; change the lengths and the angles together.
+constexpr float kHipHeight = 1.0f;
+constexpr float kThighLength = 1.1f;
+constexpr float kThighRise = 40.0f;
+constexpr float kShinLength = 1.79f;
+constexpr float kShinDrop = 70.0f;
+// The step, in degrees at the hip: how far a leg swings either way from its rest heading, and how
+// far it is raised while it swings forward (about 0.4 units at the foot).
+constexpr float kLegSwing = 16.0f;
+constexpr float kLegLift = 14.0f;
+// Ground covered in one full cycle of a leg. A foot is about 1.46 out from its hip, so the swing
+// carries it through about 0.8 while it is down, and that is half a cycle.
+constexpr float kStride = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
 // Markers over the player and the spider that only the minimap's camera draws.
 constexpr int kMapLayer = 8;
 // 1 << 8 is 256, so the complement has every bit set but bit 8. A camera with this mask draws all
@@ -142,13 +162,87 @@
     return controller;
 }
 
+// Walks the spider's legs. The cycle advances with the ground covered and not with the clock, so the
+// legs keep pace with the spider at any speed and stand still when it does. It works in the physics
+// step, whose even ticks let the settling count steps instead of seconds.
+class SpiderGait : public Component {
+  public:
+    // `side` is -1 for a left leg and 1 for a right one. `yaw` is the rest heading in degrees away
+    // from straight ahead, without a sign. The second group steps half a cycle after the first.
+    void AddLeg(Transform* hip, float side, float yaw, bool secondGroup) {
+        legs_.push_back({Ref<Transform>(hip), side, yaw, secondGroup ? 0.5f : 0.0f});
+        Pose();
+    }
+
+    // Ground covered while the spider was switched off is no walk.
+    void OnEnabled() override { last_ = transform()->position(); }
+
+    void OnPhysicsStep() override {
+        const Vector3 now = transform()->position();
+        const float dx = now.x - last_.x;
+        const float dz = now.z - last_.z;
+        last_ = now;
+        const float covered = std::sqrt(dx * dx + dz * dz);
+        if (covered > kStillDistance) {
+            cycle_ = std::fmod(cycle_ + covered / kStride, 1.0f);
+            stepping_ = std::min(1.0f, stepping_ + kStepIn);
+        } else {
+            // Already settled: the legs are in their rest pose and stay there.
+            if (stepping_ == 0.0f) return;
+            stepping_ = std::max(0.0f, stepping_ - kStepOut);
+        }
+        Pose();
+    }
+
+    std::string TypeName() const override { return "SpiderGait"; }
+
+  private:
+    struct Leg {
+        Ref<Transform> hip;
+        float side = 1.0f;
+        float yaw = 90.0f;
+        // Where in the cycle this leg is when the gait's own cycle is at 0.
+        float offset = 0.0f;
+    };
+
+    // A physics step that covers less than this counts as standing.
+    static constexpr float kStillDistance = 0.001f;
+    // Change of `stepping_` per physics step. It falls more slowly than it rises, so a step or two
+    // between frames in which the spider has not moved yet does not make the legs sag.
+    static constexpr float kStepIn = 0.2f;
+    static constexpr float kStepOut = 0.05f;
+
+    void Pose() {
+        for (const Leg& leg : legs_) {
+            if (!leg.hip) continue;
+            const float angle = (cycle_ + leg.offset) * kTwoPi;
+            // The cosine is positive exactly while the sine rises, so a foot is up on its way
+            // forward and down on its way back.
+            const float swing = std::sin(angle) * kLegSwing * stepping_;
+            const float lift = std::max(0.0f, std::cos(angle)) * kLegLift * stepping_;
+            // A smaller yaw points further ahead on either side, so the swing is taken off before
+            // the side gives the yaw its sign. A negative pitch raises the leg.
+            leg.hip->SetLocalRotation(
+                Quaternion::Euler(-kThighRise - lift, leg.side * (leg.yaw - swing), 0));
+        }
+    }
+
+    std::vector<Leg> legs_;
+    Vector3 last_ = Vector3::zero;
+    // Position in the cycle, from 0 up to 1.
+    float cycle_ = 0.0f;
+    // How much of the step is shown: 0 is the rest pose, 1 the full walk.
+    float stepping_ = 0.0f;
+};
+
 // The spider's lunge: it rears up and back every 1.6 s, so its reach enters a player it stands by
 // once a lunge.
 std::shared_ptr<AnimatorController> LungeController() {
     auto clip = AnimationClip::Create("Lunge", 1.6f, WrapMode::Loop);
     // All three axes share one curve: rest until 0.9 s, a swell to 1.6 at 1.1 s, then back to 1.
     // It scales the spider's root, so the 0.8 trigger sphere grows to 1.28 and shrinks again; that
-    // is what produces a fresh overlap for a player the agent has stopped beside.
+    // is what produces a fresh overlap for a player the agent has stopped beside. The turning of
+    // the legs belongs to SpiderGait, which would overwrite any leg rotation keyed here.
     for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"})
         clip->SetCurve("", axis,
                        AnimationCurve::FromPoints(Points{{0, 1}, {0.9f, 1}, {1.1f, 1.6f}, {1.6f, 1}},
@@ -211,8 +305,26 @@
     });
 }
 
-// The root carries the agent, body, trigger, animator and SpiderController, while the visible
-// parts are plain children. SpiderController looks up its NavAgent on its own object, so the agent
+// One jointed leg under the spider's root; returns the hip, whose rotation moves the whole leg. The
+// parts run along the hip's +z, so its yaw is the leg's heading and its pitch the leg's rise. The
+// knee never bends further: lifting at the hip is enough to clear the ground.
+Transform* BuildLeg(Transform* spider, const Vector3& hipAt) {
+    SceneObject* leg = SceneObject::Create("Leg", spider);
+    Transform* hip = leg->transform();
+    hip->SetLocalPosition(hipAt);
+    Piece("Thigh", hip, Mesh::Box({0.14f, 0.14f, kThighLength}), kSpiderBody,
+          Vector3(0, 0, kThighLength * 0.5f));
+    // The ball covers the corner where the two boxes meet. Its pitch undoes the thigh's rise and
+    // adds the shin's drop.
+    SceneObject* knee = Piece("Knee", hip, Mesh::Sphere(0.1f, 8, 6), kSpiderBody,
+                              Vector3(0, 0, kThighLength), Vector3(kThighRise + kShinDrop, 0, 0));
+    Piece("Shin", knee->transform(), Mesh::Box({0.12f, 0.12f, kShinLength}), kSpiderBody,
+          Vector3(0, 0, kShinLength * 0.5f));
+    return hip;
+}
+
+// The root carries the agent, body, trigger, animator, gait and SpiderController, while the visible
+// parts are its children. SpiderController looks up its NavAgent on its own object, so the agent
 // has to stay on this root.
 SceneObject* BuildSpider(Transform* parent) {
     SceneObject* spider = SceneObject::Create("Spider", parent);
@@ -236,6 +348,8 @@
     // As a trigger the sphere reports overlaps without blocking the player.
     reach->SetIsTrigger(true);
     spider->AddComponent<Animator>(LungeController());
+    // On the root, because it measures the walk by the root's own movement.
+    auto* gait = spider->AddComponent<SpiderGait>();
 
     Transform* t = spider->transform();
     Piece("Abdomen", t, Mesh::Sphere(1.0f, 16, 10), kSpiderBody, Vector3(0, 1.2f, -0.9f))
@@ -247,14 +361,19 @@
     for (float x : {-0.22f, 0.22f})
         Piece("Eye", t, Mesh::Sphere(0.1f, 8, 6), kSpiderEye, Vector3(x, 1.35f, 1.1f));
     // Eight legs, four a side, mirrored by the sign of `side`. For i = 0 to 3, z runs 0.7, 0.2,
-    // -0.3, -0.8 and yaw 60, 80, 100, 120 degrees, so the legs fan from front to back. The third
-    // left leg (side -1, i = 2) gets z -0.3 and yaw -100.
+    // -0.3, -0.8 and yaw 60, 80, 100, 120 degrees, so the legs fan from front to back. The gait
+    // applies the side's sign to the yaw: the third left leg (side -1, i = 2) rests at -100.
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 4; ++i) {
+            const float outward = static_cast<float>(side);
             const float z = 0.7f - static_cast<float>(i) * 0.5f;
-            const float yaw = static_cast<float>(side) * (60.0f + static_cast<float>(i) * 20.0f);
-            Piece("Leg", t, Mesh::Box({0.14f, 0.14f, 1.9f}), kSpiderBody,
-                  Vector3(static_cast<float>(side) * 0.9f, 0.75f, z), Vector3(25, yaw, 0));
+            const float yaw = 60.0f + static_cast<float>(i) * 20.0f;
+            // Neighbours on a side and the two legs of a pair fall into different groups, so four
+            // feet, two a side, are down while the other four step.
+            const bool secondGroup = (i % 2 == 0) == (side > 0);
+            // At 0.5 out the hips lie inside the body, which hides where the legs begin.
+            Transform* hip = BuildLeg(t, Vector3(outward * 0.5f, kHipHeight, z));
+            gait->AddLeg(hip, outward, yaw, secondGroup);
         }
     }
 
